The region tests spell out the same checks by hand in several places. Comparing a region's rectangle list, comparing its kind and bounding box, and building a region from the RGNDATA block are each written more than once, which makes the tests longer to read and lets the copies drift apart. Please state each of these checks once and keep every expected value as it is. A mismatch in a rectangle list should also stop ending the whole test, so that the remaining checks still run and the regions are still deleted.

Three checks in these region tests exist in more than one copy. The first compares the exact rectangle list of a region: the loop over the combine cases does it with a size assertion and an element loop, and the RGNDATA test does it again with a size assertion and a single element comparison. The second reads the bounding box with GetRgnBox and compares both the returned kind and the rectangle, once for the union of two touching rectangles and once for the ellipse. The third is the ExtCreateRegion call with its reinterpret_cast, which the RGNDATA test writes out four times.

None of these copies is wrong today, but each hides the interesting part of its test. In the RGNDATA test the four calls differ only in the size argument and in the header fields set before them, and the cast takes up most of each line. A reader has to compare long lines to see that the last call passes 4 while the others pass sizeof data.

There is also a weakness in how the list comparison fails. Both copies use ASSERT_EQ on the length directly in the test body, so a mismatch returns from the test. In the combine loop this skips the remaining modes and the three DeleteObject calls of the current iteration. The assertion itself is needed, because the element loop must not index past the shorter list, but its scope is wider than that purpose requires.

I therefore put the list comparison into a void function, ExpectRects, which takes the region and the expected rectangles. It keeps the size assertion and the element loop with the index in the message. A fatal gtest assertion returns from the function that contains it, so a length mismatch now leaves only the helper. The test is still marked as failed, and the caller goes on to its cleanup and to its other checks.

The RGNDATA test shows the difference. Its three input rectangles, (0,0)-(2,1), (2,0)-(4,1) and (0,1)-(4,2), should come back as the single rectangle (0,0)-(4,2). With the code as it stands, RectsOf returns that one rectangle, the size check compares 1 with 1 and the element matches; ExpectRects makes the same two comparisons and passes as well. If merging ever broke and all three rectangles came back, the present assertion would compare 3 with 1 and return before DeleteObject(r) and before the three refusal checks. With the helper, the same 3 against 1 is reported, the region is deleted and the refusal checks still run.

For the box I add ExpectBox, which takes the region, the expected kind and the expected rectangle. For the touching rectangles it checks SIMPLEREGION and (0,0)-(10,4), and for the ellipse COMPLEXREGION and (0,0)-(20,10), exactly the values the two tests use now. Both of its checks are non-fatal, as they are today. I initialise the local RECT to zero, so that if GetRgnBox fails without writing the box, the second comparison reads defined values.

A simpler list check would be EXPECT_EQ on the two vectors, but that does not suit RECT. The equality operator for RECT is local to this test code, and the comparison inside std::vector would probably not find it, since wintypes.h declares RECT as a plain struct without one. gtest would also have no readable way to print the elements. Keeping the explicit loop avoids both problems and preserves the index in the failure message.

The ExtCreateRegion calls are all in one test and read a struct declared inside it, so a lambda there fits better than another function at file level. It captures data by reference, which matters because the test changes nCount to 1000, restores it to 3 and then sets iType to 7 between calls. A copy taken at the start would feed the unmodified header to the refusal checks. Only the size remains a parameter, so create(4) stands out from create(sizeof data).

One cost of helpers is that gtest reports the line inside the helper and not the calling line. For the box this is acceptable, because the two calls are in different tests and the test name tells them apart. The combine loop calls ExpectRects once per case, so I still have to check that each iteration carries a SCOPED_TRACE with the case name. The comment explaining why the length uses ASSERT has to move to the helper and change its wording, since it currently says that the assertion ends the test.

No new case is needed, because the aim is to make the same statements with less repetition. What must hold afterwards is that the combine cases still compare kind, length and every rectangle in order, that the RGNDATA test still requires a non-null region before reading it, and that the count of 1000, the type 7 and the four-byte size are still refused with nullptr. In the combine loop I also delete the three regions with a range-for over the handles, in place of three separate calls.

@@ -33,6 +33,25 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks that `rgn` lists exactly the rectangles of `want`, in the same order.
+void ExpectRects(HRGN rgn, const std::vector<RECT>& want)
+{
+    const std::vector<RECT> got = RectsOf(rgn);
+    // On a length mismatch ASSERT leaves this helper, so the element loop never indexes past the
+    // shorter list; the calling test goes on and still deletes its regions.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << i;
+}
+
+// Checks both results of GetRgnBox: the kind it returns and the bounding box it writes.
+void ExpectBox(HRGN rgn, int kind, const RECT& want)
+{
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rgn, &box), kind);
+    EXPECT_TRUE(box == want);
 }
 
 struct CombineCase {
@@ -62,15 +81,9 @@
         // This starts as an empty region, and CombineRgn replaces its contents with the result.
         HRGN d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind);
-        const std::vector<RECT> got = RectsOf(d);
-        // ASSERT ends the test on a length mismatch, so the element loop never indexes past the
-        // shorter list.
-        ASSERT_EQ(got.size(), c.rects.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == c.rects[i]) << i;
-        DeleteObject(a);
-        DeleteObject(b);
-        DeleteObject(d);
+        ExpectRects(d, c.rects);
+        for (HRGN r : {a, b, d})
+            DeleteObject(r);
     }
 }
 
@@ -88,9 +101,7 @@
     // A ends at x = 4 where C begins, so the union is the single rectangle (0,0)-(10,4) and is
     // reported as SIMPLEREGION.
     EXPECT_EQ(CombineRgn(d, a, c, RGN_OR), SIMPLEREGION);
-    RECT box;
-    EXPECT_EQ(GetRgnBox(d, &box), SIMPLEREGION);
-    EXPECT_TRUE(box == (RECT{0, 0, 10, 4}));
+    ExpectBox(d, SIMPLEREGION, RECT{0, 0, 10, 4});
     // A null source and the unknown mode 99 are both rejected with ERROR rather than producing a
     // region.
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
@@ -124,9 +135,7 @@
     // The bounding box is the full 20 x 10 rectangle, but the curved outline needs several spans,
     // hence COMPLEXREGION.
     HRGN e = CreateEllipticRgn(0, 0, 20, 10);
-    RECT box;
-    EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
-    EXPECT_TRUE(box == (RECT{0, 0, 20, 10}));
+    ExpectBox(e, COMPLEXREGION, RECT{0, 0, 20, 10});
     EXPECT_TRUE(PtInRegion(e, 10, 5));
     // The corner pixels of the box lie outside the curve.
     EXPECT_FALSE(PtInRegion(e, 0, 0));
@@ -153,24 +162,26 @@
     data.r[0] = {0, 0, 2, 1};
     data.r[1] = {2, 0, 4, 1};  // touches the first: merged
     data.r[2] = {0, 1, 4, 2};  // same spans below: merged into one rectangle
+    // Captures by reference, so each call sees the header as it stands at that moment.
+    const auto create = [&data](DWORD size) {
+        return ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(&data));
+    };
     // The size passed is the whole struct, so all three rectangles lie inside the buffer. They
     // merge into one 4 x 2 rectangle.
-    HRGN r = ExtCreateRegion(nullptr, sizeof data, reinterpret_cast<const RGNDATA*>(&data));
+    HRGN r = create(sizeof data);
     ASSERT_NE(r, nullptr);
-    const std::vector<RECT> rects = RectsOf(r);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_TRUE(rects[0] == (RECT{0, 0, 4, 2}));
+    ExpectRects(r, {{0, 0, 4, 2}});
     DeleteObject(r);
 
     // A count that runs past the buffer the caller gave is refused.
     data.h.nCount = 1000;
-    EXPECT_EQ(ExtCreateRegion(nullptr, sizeof data, reinterpret_cast<const RGNDATA*>(&data)), nullptr);
+    EXPECT_EQ(create(sizeof data), nullptr);
     data.h.nCount = 3;
     // Any iType other than RDH_RECTANGLES is refused.
     data.h.iType = 7;
-    EXPECT_EQ(ExtCreateRegion(nullptr, sizeof data, reinterpret_cast<const RGNDATA*>(&data)), nullptr);
+    EXPECT_EQ(create(sizeof data), nullptr);
     // Four bytes cannot hold even the header, so creation fails.
-    EXPECT_EQ(ExtCreateRegion(nullptr, 4, reinterpret_cast<const RGNDATA*>(&data)), nullptr);
+    EXPECT_EQ(create(4), nullptr);
 }
 
 TEST(Regions, CombinationsAgreeWithPointLogic)
